Two of the LIRC device tests open a descriptor of their own, a socket and a pseudo-terminal master. When a fatal assertion fails after the open, the test returns without closing it. Both are also opened so that the program under test can inherit them. They should be closed however the test ends, and stay out of the program.

The terminal test says a terminal named as the device never becomes the program's controlling terminal, but tries only menu item 1. It should hold for items 1, 3, 4, 5 and 6, and a terminal without a name should fail cleanly.

The two tests in question each take a raw `int` from the kernel and close it by hand near the end. The remedy test has `socket_fd`, and the terminal test has `master`. That works only when execution reaches the `close` call. The fatal assertions of the test framework return from the test function when they fail, so each one placed between the open and the `close` is a way out that skips it.

In the socket case, the length check on `socket_path` and the check on `bind` both come after the socket exists. Suppose `socket` returns 5 and the temporary directory has a path too long for `sun_path`. `ASSERT_LT` then fails, the function returns, and descriptor 5 stays open for the rest of the test process. With a scoped owner, the same failure is reported, and descriptor 5 is closed on the way out.

The terminal test has the same shape. If `posix_openpt` returns 7 and `grantpt` then fails, the assertion returns with 7 still open. The later check on `run.signal_sent` is not affected, because `master` is closed just before it. The leak is therefore limited to the set-up, but that is where a machine with an unusual configuration is most likely to fail.

Neither open asks for close-on-exec. The socket is created with plain `SOCK_STREAM`, and the master with `O_RDWR | O_NOCTTY`. Unless the runner closes extra descriptors before it starts the program, which I would have to check, the program under test begins with the other end of the very terminal it is about to be judged on. I know of no wrong result that comes from this today. Still, these tests ask what the program does with a device name, so it should not also hold a descriptor that no user would give it. `SOCK_CLOEXEC` and `O_CLOEXEC` settle that at the open, with no window in between.

There is a smaller fault in the same set-up. `terminal` is a `std::string` built directly from the result of `ptsname`, which returns a null pointer when it fails. Building a string from a null pointer is undefined behaviour, so the likely result is a crash of the test binary instead of a failed assertion. I keep the pointer first, assert that it is not null, and only then build the string.

The larger weakness is the reach of the terminal test. Its name and comment say that the terminal never becomes the program's own, yet its input is `1\n`, which opens the device through item 1 alone. Recording and playback need the device too, and nothing in this test shows that they open it in the same way. A missing `O_NOCTTY` on an open used only for recording would go unnoticed.

Take a concrete case. Suppose item 5 opened the terminal without `O_NOCTTY` while item 1 opened it correctly. Under the present lines the run chooses item 1, `tcgetsid` on the master gives -1 with `ENOTTY`, and the test passes. Under the new lines, the run whose input is `5\n` would find the program's session number in `session`, and `EXPECT_EQ(session, -1)` would fail with the trace "textual recording". For the program as it should be, all five runs give -1 and `ENOTTY`.

I write the items as a table of inputs, each with a short description for `SCOPED_TRACE`. Items 3 and 5 need only their number, because a recording should fail on the device before it asks for a file name. Items 4 and 6 also need the name of a file to play, so the test writes a small `code.bin` and `code.txt` into its directory first. That keeps the failure about the device and not about a missing file.

The alternative is one run that chooses all the items in turn and looks at the terminal at the end. It would be shorter, but it would not say which item took the terminal. It would also let one item hide another, because a session leader that already has a controlling terminal does not gain a second one. Separate runs keep every answer tied to one item. For the same reason each run gets a fresh terminal, so that nothing left by one program's session reaches the next.

A fresh terminal per run puts the set-up assertions inside the loop, which makes closing by hand even more awkward. This is why I prefer a small owning class to extra `close` calls before every return. `Descriptor` takes the number, closes it in its destructor if it is not negative, and cannot be copied, so there is no double close. A failed open gives -1, which the existing check for a value of at least 0 still reports, and the destructor leaves it alone.

The moment of the look has to stay as it is. The signal is set for the second `Choice: `, so the first menu has taken the item and the program has come back from it. Standard input stays open until the signal is sent, so the program waits at its prompt, still alive and still leading its session. That matters, because a session's hold on a terminal ends when its leader exits. Looking after `run_program` returns would therefore prove nothing. The `before_signal` callback remains the right place, and it still saves `errno` immediately after `tcgetsid`.

The master now closes at the end of each loop iteration instead of right after the run. By then the program has ended, and the remaining checks read only saved values, so the later close changes none of their results. The callback captures the owner by reference, which is safe because `run_program` returns before the iteration ends.

The expected line on standard error is the one that the test already demands for item 1: the terminal's name, "Inappropriate ioctl for device", and the remark that it is not a LIRC device. I demand the same start for the other four. They probably all go through one opening routine in the backend, and the reason given comes from the device and not from the flow. If one item reported something else, I would want the test to show it.

Every present check stays at least as strict. The socket still has to open and bind, the terminal still has to be granted and unlocked, the signal still has to be sent, and the session and error are compared with the same values. What a future reader should find pinned down is that each of the five menu items leaves the terminal alone, and that the trace names the item when one does not. The cost is four more short runs of the program, each of which ends at its second menu.

@@ -372,6 +372,23 @@
     }
 }
 
+// A descriptor that a test opens for itself: closed however the test ends, by
+// a failed ASSERT_ too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The remedy fits what the name leads to, whatever error its open gives: a
 // directory, a socket, /dev/tty without a controlling terminal and a plain
 // file that cannot be read are no LIRC devices (not a driver to load or a
@@ -383,14 +400,14 @@
     ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
     write_file(dir.file("plain"), "");
     ASSERT_EQ(chmod(dir.file("plain").c_str(), 0), 0);
-    const int socket_fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(socket_fd, 0);
+    const Descriptor socket_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(socket_fd.get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socket_path = dir.file("socket");
     ASSERT_LT(socket_path.size(), sizeof address.sun_path);
     socket_path.copy(address.sun_path, socket_path.size());
-    ASSERT_EQ(bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(socket_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     // A plain file that cannot be read: as a user other than root, for whom
     // every file can be.
@@ -434,43 +451,61 @@
                                "/dev/lirc0\nERROR!  Unable to use the IR device " +
                                c.device + "!\n\n");
     }
-    close(socket_fd);
 }
 
 // A terminal named as the device never becomes the program's controlling
-// terminal, though the program leads its own session and has none.
+// terminal, though the program leads its own session and has none, whichever
+// menu item opens it.
 TEST(PlatformLirc, ATerminalNamedAsTheDeviceNeverBecomesTheProgramsOwn) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string terminal = ptsname(master);
-    TempDir dir;
-    ProgramOptions options;
-    options.cwd = dir.path();
-    options.env = {{"QUIVOX_PLATFORM", "lirc"}, {"QUIVOX_LIRC_DEVICE", terminal}};
-    options.new_session = true;
-    // Item 1 opens the device; at the menu after it, the terminal's session
-    // is looked at.
-    options.input = "1\n";
-    pid_t session = 0;
-    int error = 0;
-    options.signal = {SIGTERM, "Choice: ", 2, 0};
-    options.before_signal = [&] {
-        session = tcgetsid(master);
-        error = errno;
-    };
-    const ProgramRun run = run_program(options);
-    close(master);
-    ASSERT_TRUE(run.signal_sent) << run.out << run.err;
-    EXPECT_EQ(run.err.rfind("quivox: cannot use " + terminal +
-                                ": Inappropriate ioctl for device; "
-                                "it is not a LIRC device",
-                            0),
-              0u)
-        << run.err;
-    EXPECT_EQ(session, -1) << "the terminal became the controlling terminal of session " << session;
-    EXPECT_EQ(error, ENOTTY);
+    TempDir dir;
+    write_file(dir.file("code.bin"), "\xA0\x01");
+    write_file(dir.file("code.txt"), "CARRIER 38000\r\n1:560 uSec\r\n");
+    const struct {
+        const char* what;
+        const char* input;
+    } cases[] = {
+        {"measurement", "1\n"},
+        {"binary recording", "3\n"},
+        {"binary playback", "4\ncode.bin\n"},
+        {"textual recording", "5\n"},
+        {"textual playback", "6\ncode.txt\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh terminal each time: no item meets what another one left.
+        const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        ASSERT_GE(master.get(), 0);
+        ASSERT_EQ(grantpt(master.get()), 0);
+        ASSERT_EQ(unlockpt(master.get()), 0);
+        const char* const name = ptsname(master.get());
+        ASSERT_NE(name, nullptr);
+        const std::string terminal = name;
+        ProgramOptions options;
+        options.cwd = dir.path();
+        options.env = {{"QUIVOX_PLATFORM", "lirc"}, {"QUIVOX_LIRC_DEVICE", terminal}};
+        options.new_session = true;
+        // The item opens the device; at the menu after it, the terminal's
+        // session is looked at.
+        options.input = c.input;
+        pid_t session = 0;
+        int error = 0;
+        options.signal = {SIGTERM, "Choice: ", 2, 0};
+        options.before_signal = [&] {
+            session = tcgetsid(master.get());
+            error = errno;
+        };
+        const ProgramRun run = run_program(options);
+        ASSERT_TRUE(run.signal_sent) << run.out << run.err;
+        EXPECT_EQ(run.err.rfind("quivox: cannot use " + terminal +
+                                    ": Inappropriate ioctl for device; "
+                                    "it is not a LIRC device",
+                                0),
+                  0u)
+            << run.err;
+        EXPECT_EQ(session, -1) << "the terminal became the controlling terminal of session "
+                               << session;
+        EXPECT_EQ(error, ENOTTY);
+    }
 }
 
 }  // namespace
